The base tests stop short of several edge and invalid inputs, so a regression there would pass unnoticed. Please pin these down:

- exceptions carrying S_FALSE or another success code
- the limits of the Win32 code conversion
- a null out pointer on a locking guarded call
- empty caller text in the call check
- creation failures for the null identifier and for an interface the class lacks
- relative coordinates and rectangles at, just outside and far from the 0 to 1 bounds, including NaN
- matrices with infinite, NaN or vanishing coefficients

Current library behaviour is correct and must stay as it is; existing checks must not be weakened.

The base layer sits under every public method, so its behaviour on odd inputs is what a client sees when something goes wrong. The present cases mostly take one representative of each kind of input. What they miss is the neighbour of that representative: the other success code, the other overload, the value one step outside a bound. I want those neighbours pinned, with expectations that follow from the documented contracts.

The translation table has two rows about success codes, a `win32_error` of 0 and a thrown 0, and both expect `E_FAIL`. Both arrive at exactly `S_OK`. `S_FALSE` is 1 and also counts as success, since `FAILED` tests only the sign. If the boundary compared with `S_OK` instead of testing for success, a thrown 1 would come back to the client as a successful call, and the two present rows would still pass.

So I add a thrown `S_FALSE`, a `long` of 0x1'0000'0000 whose low 32 bits are 0, an `HResultException` built with `S_OK` and one built with `S_FALSE`, and a `ComError` with `S_FALSE`. Each of them expects `E_FAIL`. The two `HResultException` rows also expect their text to be published, in line with the "zero" row, where the code is replaced but the description survives. An `std::invalid_argument` with empty text joins them, because an empty message should give the usual code and an empty description.

The comment above the next test says that an `HResultException` passes unchanged. With the new rows beside it that reads as too broad, because one carrying a success code comes out as `E_FAIL`. I narrow the wording to failure codes; the test under it uses `E_POINTER` and needs no change.

For the Win32 conversion I prefer calling `HResultFromWin32` directly to adding more thrown values. Through the boundary, a code of 0 ends as `E_FAIL`, which hides that the conversion itself returns 0. A direct table can state both halves of the rule: codes of zero and below stay as they are, and positive codes keep their low 16 bits under 0x8007. The informative inputs are the limits of `LONG`, -1, 0, 1, 0xFFFF and 0x10000.

The value 0x10000 is the interesting one, because its low 16 bits are all 0. The expected result is 0x80070000, which is still negative and therefore still a failure. An implementation that masked first and then tested for zero would return success for it. The largest `LONG`, 0x7FFFFFFF, gives 0x8007FFFF, the same result as 0xFFFF.

`Guarded` has separate overloads with and without a mutex, and each has its own null check on the out pointer. The lines around the locking call only pass `&out`, so I add a locking call with a null pointer. It expects `E_POINTER`, a body that did not run, and an emptied error slot even though an older description was there before. I place it ahead of the recursive lock check, because `ran` must still be false at that point. A call without a mutex and with a valid pointer completes the pair: its body returns nothing, so the result is `S_OK`, and the value it writes arrives.

In the call check, the present line shows that the caller's words win over a description left on the thread. The contract says that only a non-empty text wins. With "X" on the thread and an empty string from the caller, the exception should therefore say "X". Without that case, a version that always used the caller's text would blank out the callee's reason and still satisfy the present line.

Three more properties of that overload belong next to it. The thread's information is taken even when its description is not used, because leaving it would let a stale reason surface later. A success code passes through and leaves the slot alone. Finally, the caller's words replace the description and nothing else, so source, help file and help context from the callee remain. I test the last one with non-ASCII bytes, which also covers the widening of the caller's text byte by byte.

The creation test checks code, description and source for an unknown identifier, but for an interface that the class does not answer it checks only the code `E_NOINTERFACE`. The stated promise, that a creation failure names the class, applies equally there, so I compare all three fields and keep the code check inside that comparison. I also add `GUID_NULL`, the identifier a caller passes when it forgot to set one. It should report `REGDB_E_CLASSNOTREG` and print every zero of the registry form, which catches lost padding.

For relative positions I test `IsRelativeCoordinate` and `IsRelativeRectangle` directly instead of going through value objects. The neighbouring comment says that the readers' refusals are checked with the classes that use them, and plain records avoid any question of what a value object accepts. Both bounds are inclusive, so 0, 1 and negative zero pass. The nearest doubles outside are the negated smallest denormal and 1 plus epsilon, and both must fail. A tolerance slipped into the comparison would be caught by these two, while a value such as 1.5 would miss it.

NaN deserves a place on every axis and side. A check written as a list of rejections, such as x < 0 or x > 1, accepts NaN because both comparisons are false. For rectangles I also cover zero width, zero height, a point in the far corner, and swapped corners that lie fully inside the field, since order is a separate condition from range.

The matrix table gets two accepted inputs. The mirror {-1, 0, 1, 0, 1, 0} has determinant -1 and is its own inverse: the first coefficient is 1/-1 = -1 and the shift is (0·0 − 1·1)/-1 = 1. This guards against treating a negative determinant as unusable. A horizontal scale of 2^-500 has a determinant far below any epsilon, yet it has the exact inverse 2^500. Powers of two keep the exact comparison safe.

On the refusing side, two diagonal entries of 1e-200 are both nonzero, but their product, 1e-400, rounds to 0, so the determinant is exactly zero and the expected text is the usual overflow message. An infinite or NaN shift leaves the determinant at 1 and must be refused for its non-finite inverse. An infinite coefficient in the linear part gives infinity divided by infinity, which is NaN in the inverse, and is refused for the same reason. The present rows have a finite shift that overflows but no input that is already infinite, which is why these belong there.

@@ -79,6 +79,12 @@
         {"negative win32 code is the code", Throwing(win32_error(E_POINTER, "neg")), E_POINTER, u"neg"},
         {"win32 0 would be S_OK: E_FAIL", Throwing(win32_error(0, "zero")), E_FAIL, u"zero"},
         {"thrown 0 would be S_OK: E_FAIL", Throwing(0), E_FAIL, u""},
+        {"thrown S_FALSE is a success too: E_FAIL", Throwing(S_FALSE), E_FAIL, u""},
+        {"long whose low 32 bits are 0: E_FAIL", Throwing(0x1'0000'0000L), E_FAIL, u""},
+        {"HResultException with S_OK: E_FAIL", Throwing(HResultException(S_OK, "ok")), E_FAIL, u"ok"},
+        {"HResultException with S_FALSE: E_FAIL", Throwing(HResultException(S_FALSE, "no")), E_FAIL, u"no"},
+        {"ComError with S_FALSE: E_FAIL", Throwing(ComError(S_FALSE)), E_FAIL, u""},
+        {"invalid_argument without text", Throwing(std::invalid_argument("")), E_INVALIDARG, u""},
         {"invalid_argument", Throwing(std::invalid_argument("null")), E_INVALIDARG, u"null"},
         {"out_of_range", Throwing(std::out_of_range("index")), E_INVALIDARG, u"index"},
         {"bad_cast", Throwing(std::bad_cast()), E_INVALIDARG, u"std::bad_cast"},
@@ -103,7 +109,27 @@
     }
 }
 
-// An HResultException passes unchanged, reported against the boundary's interface, not the callee's.
+// Codes of zero and below are taken as they are; a positive code keeps its low 16 bits, even when none of
+// them is set, and so always comes out as a failure.
+TEST(HResultFromWin32, KeepsCodesUpToZeroAndTheLow16BitsOfPositiveOnes) {
+    const struct {
+        LONG code;
+        HRESULT hr;
+    } cases[] = {
+        {std::numeric_limits<LONG>::min(), MakeHResult(0x80000000u)},
+        {-1, MakeHResult(0xFFFFFFFFu)},
+        {0, S_OK},
+        {1, MakeHResult(0x80070001u)},
+        {0xFFFF, MakeHResult(0x8007FFFFu)},
+        {0x10000, MakeHResult(0x80070000u)}, // the low 16 bits are all 0
+        {std::numeric_limits<LONG>::max(), MakeHResult(0x8007FFFFu)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HResultFromWin32(c.code), c.hr) << c.code;
+}
+
+// An HResultException with a failure code passes unchanged, reported against the boundary's interface, not
+// the callee's.
 TEST(ExceptionTranslation, HResultExceptionKeepsSourceAndHelp) {
     EXPECT_EQ(ThrowAndTranslate(HResultException(E_POINTER, u"Callee", u"null IRangeInt", u"help.chm", 17),
                                 IID_IPattern),
@@ -128,6 +154,14 @@
     EXPECT_EQ(Guarded(IID_IPattern, [] { return S_FALSE; }), S_FALSE);
     EXPECT_EQ(Guarded(IID_IPattern, mutex, &out, [] { return E_INVALIDARG; }), E_INVALIDARG);
     EXPECT_FALSE(TakePublishedErrorInfo().has_value());
+    // the locking overload refuses a null out pointer the same way
+    SetThreadErrorDescription(u"earlier");
+    EXPECT_EQ(Guarded(IID_IPattern, mutex, nothing, [&] { ran = true; }), E_POINTER);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(TakePublishedErrorInfo().has_value());
+    // with a valid out pointer the body runs; one that returns nothing means S_OK
+    EXPECT_EQ(Guarded(IID_IPattern, &out, [&] { out = 7; }), S_OK);
+    EXPECT_EQ(out, 7);
     // the lock is recursive for calls into the same object
     EXPECT_EQ(Guarded(IID_IPattern, mutex, [&] { return Guarded(IID_IPattern, mutex, [&] { ran = true; }); }),
               S_OK);
@@ -166,6 +200,25 @@
     EXPECT_TRUE(CaughtFrom([] { CheckResult(E_NOINTERFACE); }).Description().empty());
     SetThreadErrorDescription(u"X");
     EXPECT_EQ(CaughtFrom([] { CheckResult(E_FAIL, "caller's words"); }).Description(), u"caller's words");
+    EXPECT_FALSE(TakePublishedErrorInfo().has_value()); // taken although its description is not used
+    // an empty text from the caller is none: the callee's description stands
+    SetThreadErrorDescription(u"X");
+    EXPECT_EQ(CaughtFrom([] { CheckResult(E_FAIL, ""); }).Description(), u"X");
+    // success passes through and leaves the thread's information, whatever the caller would have said
+    SetThreadErrorDescription(u"earlier");
+    EXPECT_EQ(CheckResult(S_FALSE, "caller's words"), S_FALSE);
+    EXPECT_EQ(TakePublishedErrorInfo().value().description, u"earlier");
+
+    // the caller's words, widened byte by byte, replace the description alone
+    const HResultException reworded = CaughtFrom([] {
+        const HRESULT hr = Guarded(IID_IPattern, [] {
+            throw HResultException(E_POINTER, u"Callee", u"null IRangeInt", u"help.chm", 17);
+        });
+        CheckResult(hr, "\xE9t\xE9");
+    });
+    EXPECT_EQ(std::tuple(reworded.Error(), reworded.Description(), reworded.Source(), reworded.HelpFile(),
+                         reworded.HelpContext()),
+              std::tuple(E_POINTER, u"\u00E9t\u00E9", u"Callee", u"help.chm", 17u));
 
     EXPECT_EQ(Guarded(IID_IPatternRectangle, [] { CheckResult(FailingCallee()); }), E_FAIL);
     ExpectError(IID_IPatternRectangle, u"X");
@@ -180,13 +233,61 @@
     const std::u16string named = u"CoCreateInstance({A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D})";
     EXPECT_EQ(std::tuple(missing.Error(), missing.Description(), missing.Source()),
               std::tuple(REGDB_E_CLASSNOTREG, named, named));
-    EXPECT_EQ(CaughtFrom([] { CreateInstance<IErrorInfo>(CLSID_PatternLine); }).Error(), E_NOINTERFACE);
+    // a registered class without the interface is named as well
+    const HResultException refused = CaughtFrom([] { CreateInstance<IErrorInfo>(CLSID_PatternLine); });
+    const std::u16string line = u"CoCreateInstance({D62B8AB1-6877-4F6D-B8CD-EECEA2E937E1})";
+    EXPECT_EQ(std::tuple(refused.Error(), refused.Description(), refused.Source()),
+              std::tuple(E_NOINTERFACE, line, line));
+    // an identifier that was never set is written with all its zeros
+    const HResultException unset = CaughtFrom([] { CreateInstance<IPatternLine>(GUID_NULL); });
+    const std::u16string zeros = u"CoCreateInstance({00000000-0000-0000-0000-000000000000})";
+    EXPECT_EQ(std::tuple(unset.Error(), unset.Description(), unset.Source()),
+              std::tuple(REGDB_E_CLASSNOTREG, zeros, zeros));
 }
 
 using namespace Lumis;
 using testing::RefusalOf;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The nearest doubles outside [0, 1].
+constexpr double kBelowZero = -std::numeric_limits<double>::denorm_min();
+constexpr double kAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+
+TEST(GeometryIo, ACoordinateIsRelativeOnlyWithBothAxesFromZeroToOne) {
+    const coordinate<double> inside[] = {{0.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {-0.0, 0.5}};
+    for (const auto& c : inside)
+        EXPECT_TRUE(IsRelativeCoordinate(c)) << c.x << ", " << c.y;
+    for (const double bad : {kBelowZero, kAboveOne, -kInfinity, kInfinity, kNaN}) {
+        EXPECT_FALSE(IsRelativeCoordinate({bad, 0.5})) << bad;
+        EXPECT_FALSE(IsRelativeCoordinate({0.5, bad})) << bad;
+    }
+}
+
+TEST(GeometryIo, ARectangleIsRelativeOnlyInsideTheFieldWithItsCornersInOrder) {
+    const RectangleFloat inside[] = {
+        {0.0, 0.0, 1.0, 1.0},   // the whole field
+        {0.5, 0.25, 0.5, 0.75}, // zero width
+        {0.25, 0.5, 0.75, 0.5}, // zero height
+        {1.0, 1.0, 1.0, 1.0},   // a point in the far corner
+    };
+    for (const auto& r : inside)
+        EXPECT_TRUE(IsRelativeRectangle(r)) << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    const RectangleFloat outside[] = {
+        {0.75, 0.25, 0.25, 0.75}, // left beyond right
+        {0.25, 0.75, 0.75, 0.25}, // top beyond bottom
+        {kBelowZero, 0.0, 1.0, 1.0},
+        {0.0, kBelowZero, 1.0, 1.0},
+        {0.0, 0.0, kAboveOne, 1.0},
+        {0.0, 0.0, 1.0, kAboveOne},
+        {kNaN, 0.0, 1.0, 1.0},
+        {0.0, kNaN, 1.0, 1.0},
+        {0.0, 0.0, kNaN, 1.0},
+        {0.0, 0.0, 1.0, kNaN},
+    };
+    for (const auto& r : outside)
+        EXPECT_FALSE(IsRelativeRectangle(r)) << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+}
 
 // The readers behind the classes' own refusals are checked there; these two name only the interface.
 TEST(GeometryIo, ReadingANullRectangleOrMatrixNamesTheInterface) {
@@ -206,6 +307,10 @@
         {{0.0, 2.0, 1.0, -2.0, 0.0, 3.0}, {0.0, -0.5, 1.5, 0.5, 0.0, -0.5}},
         // det = 2·1 − 1·1 = 1, a shear with a negative translation
         {{2.0, 1.0, 3.0, 1.0, 1.0, -1.0}, {1.0, -1.0, -4.0, -1.0, 2.0, 5.0}},
+        // det = −1, a mirror about x = 0.5 is its own inverse
+        {{-1.0, 0.0, 1.0, 0.0, 1.0, 0.0}, {-1.0, 0.0, 1.0, 0.0, 1.0, 0.0}},
+        // det = 2^−500 is tiny but not zero
+        {{0x1p-500, 0.0, 0.0, 0.0, 1.0, 0.0}, {0x1p500, 0.0, 0.0, 0.0, 1.0, 0.0}},
     };
     for (const auto& c : invertible)
         EXPECT_EQ(InvertMatrix(c.m), c.inverse);
@@ -214,6 +319,10 @@
         {0.0, 0.0, 1.0, 0.0, 0.0, 1.0},   // no linear part
         {kNaN, 0.0, 0.0, 0.0, 1.0, 0.0},  // the determinant is not a number
         {0.5, 0.0, 1e308, 0.0, 1.0, 0.0}, // the inverse shift −1e308/0.5 is beyond the largest double
+        {1e-200, 0.0, 0.0, 0.0, 1e-200, 0.0},  // the determinant 1e-400 rounds to zero
+        {1.0, 0.0, kInfinity, 0.0, 1.0, 0.0},  // an infinite shift
+        {1.0, 0.0, 0.0, 0.0, 1.0, kNaN},       // a shift that is not a number
+        {kInfinity, 0.0, 0.0, 0.0, 1.0, 0.0},  // i4 = ∞/∞ is not a number
     };
     for (const auto& m : singular)
         EXPECT_EQ(RefusalOf([&] { InvertMatrix(m); }), "overflow_error: matrix inverse does not exist")
